The hand value tests say in a comment that chart codes "D" and "R" hit like "H" once a hand has more than two cards, but the code under that comment gives totals just "d", "Q" and "S". If either code started standing on longer hands, that test would still pass. Please check both codes, for a hard and a soft starting hand, against dealer ace and ten.

The comment above the `doubling` column makes two claims: that "d" and "Q" stand after two cards just as "S" does, and that "D" and "R" hit like "H". Just the first is checked. The `doubling` column puts 'd' on odd hard totals, 'Q' on even ones and 'd' on soft totals, and then compares `Hit(twelve)` with the one-card value `oneCard`. No total there is ever given 'D' or 'R', so the second claim rests on the comment alone.

Take 10,2 drawing a 2, which makes a three-card 14. In the `doubling` column that total carries 'Q', so the hand stands and contributes its standing value to `Hit(twelve)`. If the analyzer wrongly stood on 'R', this comparison would give the same result as today, because it never meets an 'R'. With 'R' on every hard total from 8 to 16, the same 14 has to draw again, and its value has to match that of a column where those totals carry 'H'. A code that stood would produce the one-card value instead.

I compare against an 'H' column rather than against the infinite-deck figures. Two columns over the same shoe, differing just in the code letter, should agree to 1e-12, whereas an infinite-deck comparison needs a loose tolerance that could hide a small mistake. Equality alone is not enough, though, since it would also hold if 'H' itself stopped after one card. So I add a column with 'S' on the same totals and require the 'H' value to be greater. That inequality depends on the dealer card: against a six, standing on stiff hard totals is better, so the test uses the ace and the ten, where drawing on pays for both starting hands. These values are joint with no dealer blackjack, but for one hand and one up card that factor is common to both sides, so the comparison holds without dividing it out.

The starting hands are 10,2 and A,2. The first reaches just hard totals, because an ace added to it can count only as one. The second passes through soft totals from 14 up and can turn hard at 12 or more, so it exercises the soft codes as well. A small helper fills the codes: hard 8 to 16 and soft 13 to 17 take the given letter, while hard 17 and soft 18 to 20 stand. Soft 12 can be left out because it is only ever A,A, a two-card hand, and the codes matter here for hands of three cards or more.

Each column gets its codes before the first call to `Hit`, since `HandValues` keeps a memo of played-on hands and codes set later could be ignored. For the same reason 'D' and 'R' each get a fresh column instead of sharing one. The old comment should then keep just the half about "d" and "Q", which is what the lines under it check, and the new case carries the other half. The existing comparisons stay as they are.

@@ -36,6 +36,13 @@
   DealerCache dealer;
   HandValues values;
 };
+
+// Plays hard totals up to 16 and soft totals up to 17 by `code` and stands on the rest.
+// Soft 12 is only ever A,A, so no longer hand looks it up.
+void SetLowTotals(ColumnCodes& codes, char code) {
+  for (int total = 8; total <= 17; ++total) codes.hard[total] = total <= 16 ? code : 'S';
+  for (int total = 13; total <= 20; ++total) codes.soft[total] = total <= 17 ? code : 'S';
+}
 
 Hand Cards(std::initializer_list<int> values) {
   Hand hand;
@@ -101,11 +108,32 @@
     oneCard += column.values.DrawChance(twelve, rank) * column.values.Stand(twelve.With(rank));
   }
   EXPECT_NEAR(column.values.Hit(twelve), oneCard, 1e-12);
-  // "d" and "Q" stand after two cards just as "S" does; "D" and "R" hit like "H".
+  // "d" and "Q" stand after two cards just as "S" does.
   Column doubling(6, RankOfValue(10), false);
   for (int total = 8; total <= 17; ++total) doubling.codes.hard[total] = total % 2 ? 'd' : 'Q';
   for (int total = 12; total <= 20; ++total) doubling.codes.soft[total] = 'd';
   EXPECT_NEAR(doubling.values.Hit(twelve), oneCard, 1e-12);
+}
+
+TEST(HandValues, DoubleAndSurrenderCodesHitLongerHands) {
+  // Against an ace or a ten, drawing on beats stopping after one card, so a
+  // "D" or "R" that stood on three cards would show.
+  for (int up : {1, 10}) {
+    Column hitting(6, RankOfValue(up), false);
+    Column standing(6, RankOfValue(up), false);
+    SetLowTotals(hitting.codes, 'H');
+    SetLowTotals(standing.codes, 'S');
+    for (const Hand& hand : {Cards({10, 2}), Cards({1, 2})}) {
+      const double drawnOn = hitting.values.Hit(hand);
+      EXPECT_GT(drawnOn, standing.values.Hit(hand)) << hand.Total() << " against " << up;
+      for (char code : {'D', 'R'}) {
+        Column column(6, RankOfValue(up), false);
+        SetLowTotals(column.codes, code);
+        EXPECT_NEAR(column.values.Hit(hand), drawnOn, 1e-12)
+            << code << ", " << hand.Total() << " against " << up;
+      }
+    }
+  }
 }
 
 using testing::InfiniteChance;
